The merged-area check in the Layout test is harder to follow than what it verifies. It builds an address with the wrong last row and patches it afterwards, and it skips a fake "A1:A1" expectation. Make it plain, with the same real areas checked and the same failure message.

Layout turns each merged area of the sheet into text and looks for the expected areas among those texts. RowAreaAddress takes only one row, so the present code passes it area.Row1 and then uses a regular expression to overwrite the row number after the colon with area.Row2. For the two-level title over C2 to C3, the call first gives "C2:C2" and the replacement turns that into "C2:C3". The result is right, but it needs a four-line comment, including a remark on how the digits after \1 are read. The other oddity is the row for the region ending in a capital Й. It lists "A1:A1" although a one-column table has nothing to merge, and the loop has a condition that exists only to ignore that value.

I build the address directly from its four parts: the first column, first row, last column and last row. ExcelColumnName, declared next to RowAreaAddress, gives the letters, so the same area becomes "C2:C3" in one step. A single-row area such as row 1 from A to B still gives "A1:B1", as it does now. I considered parsing the expected texts with ParseAreaList and comparing ranges instead. However, the failure message joins the areas that were made, so their text form would still be needed, and keeping text on both sides is simpler.

For the placeholder, an empty QStringList says what is meant. The loop then has nothing to visit for that row, which is also the effect of the skip today, so no check is lost. The special condition can go, and the comment beside the row has to change because it describes the skipping. If someone later lists "A1:A1", the test fails instead of silently passing over it, which is right because the sheet does not merge a single cell.

The cell texts expected for the capital Й row, the test that each expected area is present and the CutRows comparison stay as they are. No new case is needed: the existing rows already cover an area within one row and one that spans two rows, and those are the two shapes the new expression has to write correctly.

@@ -142,10 +142,10 @@
             << QStringList{"A2=Дорога", "B2=Мост", "A3=Северный район", "A4=М-1", "B4=Мост 1", "A6=Центр"}
             << QStringList{"A1:C1", "A3:C3"} << 0;
         // The ending has to be recognised in capitals too, or the word "район" would be missing.
-        // A1:A1 is a placeholder that Layout skips: a table one column wide has nothing to merge.
+        // A table one column wide has nothing to merge, so the case lists no area.
         QTest::newRow("a region ending in a capital Й")
             << Grid({Col("Район", "Reg_Name"), Col("Мост", "Name")}, {{"ЗАРЕЧНЫЙ", "Мост"}}) << true << true << 0
-            << QStringList{"A3=ЗАРЕЧНЫЙ район", "A4=Мост"} << QStringList{"A1:A1"} << 0;
+            << QStringList{"A3=ЗАРЕЧНЫЙ район", "A4=Мост"} << QStringList{} << 0;
         // The bar splits a title into an upper and a lower part. Neighbours with the same upper
         // part share one merged cell, so the covered B2 reads as empty, while "Длина" has no lower
         // part and is merged downwards. The second header row moves the first record to row 4.
@@ -212,19 +212,15 @@
             QCOMPARE(sheet->Text(at.Row1, at.Col1), cell.mid(equals + 1));
         }
         QStringList made;
-        // RowAreaAddress takes a single row, so an area over several rows gets its last row number
-        // put in afterwards: C2:C3 first comes out as C2:C2, and the pattern keeps the column
-        // letters and replaces the final 2 by 3. The digits after \1 are read as plain text
-        // because the pattern has just one capture group.
+        // Written out here because RowAreaAddress takes a single row and an area may span several.
         for (const TXlsxRange &area : sheet->Merges())
-            made << RowAreaAddress(area.Row1, area.Col1, area.Col2)
-                        .replace(QRegularExpression(QStringLiteral(":([A-Z]+)\\d+$")),
-                                 QStringLiteral(":\\1") + QString::number(area.Row2));
+            made << QStringLiteral("%1%2:%3%4")
+                        .arg(ExcelColumnName(area.Col1), QString::number(area.Row1), ExcelColumnName(area.Col2),
+                             QString::number(area.Row2));
         // Checks that the expected areas are present, not that there are no others; on failure the
         // message lists the areas that were made.
         for (const QString &merge : merges)
-            if (merge != QStringLiteral("A1:A1"))
-                QVERIFY2(made.contains(merge), qPrintable(made.join(u' ')));
+            QVERIFY2(made.contains(merge), qPrintable(made.join(u' ')));
         QCOMPARE(result.CutRows, cutRows);
     }
 
